The metafile player's tests judge only filled rectangles and polygons under a declared window. They do not cover ellipses, drawn lines, records the player should pass over, pictures without a window, or the promise that the painter is left as it was found. The damage cases check only that one pixel stays grey, so a player that refuses the whole picture passes them too. Please cover these behaviours, and have the damage cases also show that drawing before the bad record survives, while bits that are no metafile draw nothing. Existing checks must stay.

The header of the player promises more than these tests hold it to. It declares records for ellipses, moves, lines and polylines, says that records of other functions are passed over, defines what happens when a picture sets no window, and states that the painter is left as it was found. The table under the window of 100 by 100 ends with a poly-polygon case and says nothing about those points, so a regression in any of them could pass unnoticed.

The damage table has a subtler weakness. Its single expectation is that the pixel at (35, 35) is grey, and a grey image that nobody draws on satisfies that. A player that rejects the whole picture as soon as it meets a record of size 0 passes, and so does a test whose set-up records are wrong. The header says that damaged bits end the playing where the damage begins, so anything drawn earlier must still be there.

I fix that by drawing a small rectangle of 20 units before the bad record. With 100 units on 50 pixels, it covers pixels 10 to 20 in each direction, so (12, 12) must be red while (35, 35) stays grey. Take the record of size 0: the present check reads grey at (35, 35) and is content. The new checks read the same grey there and also demand red at (12, 12), so a player that drops the whole picture fails.

The last two rows need the opposite expectation. A header of 8 words is not a metafile, and neither are 17 bytes, so nothing may be drawn at all. I therefore give every row its own expected colour for the corner, red for the five pictures that begin properly and grey for these two. In the row with the 8-word header, the full rectangle covers (12, 12) as well, so a player that ignored the bad header would fail at both pixels.

For the shapes, I prefer to extend the existing table rather than write a second one, because the loop there already checks a red pixel, a grey pixel and the margin at (5, 5). The ellipse fits without any preparation. It fills the square from 10 to 60, so (35, 12) just under its top is red and (12, 12) in the corner is grey. A player that drew a rectangle in its place would turn that corner red.

Lines need a pen, and the set-up deliberately selects a null one with style 5. I could build a separate set-up with only a pen, but then the line cases would need their own loop. Instead I let the picture declare three object slots, so that a solid red pen can be created in slot 2 after the usual set-up and selected in place of the null pen. The brush and the null pen keep slots 0 and 1, so the existing pictures select the same objects as before.

The pen is 10 units wide, which is 5 pixels here, or 2.5 on each side of the line. A single line from x 10 to x 90 at y 50 passes through pixel (20, 35) and stays well away from (35, 50). The move and line records carry y before x, and these two points check that order: with the words swapped, the line would stand upright at pixel column 35, miss (20, 35) and cross (35, 50).

The joined lines and the polyline share a path along the top and down the right side, and both must leave (36, 34) grey. That pixel lies just inside the diagonal between the first and last points. If the second line record started from the original move instead of the end of the first line, the diagonal would cover it. If the polyline were closed or filled, it would be covered as well, since the selected brush is red. The red points, (55, 35) for the joined lines and (35, 15) for the polyline, show that the intended strokes are there.

For a record passed over, I place function 0x0103, the mapping mode, in front of the full rectangle. The player's header declares no constant for it. The value 8 means the anisotropic mode, which is what a real picture of this kind would probably carry, and the rectangle after it must still paint (10, 59) and leave (60, 30) grey.

A picture without a window needs the objects but not the extent record, so I separate those two parts of the set-up and compose the usual one from them. Without a window, one unit is one logical unit of the painter, which is one pixel here. A rectangle of 20 units then covers pixels 10 to 30, so (28, 28) is red and (31, 31) is grey. Under the window of 100, the same rectangle would end at 20 and leave (28, 28) grey, so the test tells the two scales apart.

Checking the painter's state requires a painter that outlives the playing, while Play creates its own and returns only the image. I move the exactly sized copy and the call to PlayMetaFile into a helper that takes a painter, and Play calls it. Copying the bits there matters because the new test then keeps the protection against reads past the end. The test sets a translation, a blue pen and a green brush, plays a picture that selects its own brush and pens, and compares all three afterwards. It also requires red at (36, 37), so it cannot pass because nothing was played.

I compare pen, brush and transform with EXPECT_TRUE and their equality operators, so that the test does not depend on how the framework prints Qt types. QTransform gets its own include because the test holds one by value. I leave out polygon fill modes and palette or font objects, because the header says too little about their effect for me to pin pixels to them. Since only tests change, no caller of PlayMetaFile is affected.

@@ -1,6 +1,6 @@
 /*
- * Plays small hand-made metafiles through PlayMetaFile onto a grey image and judges the result by
- * single pixels, red where the brush must reach and grey where it must not. Whole pictures are the
+ * Plays small hand-made metafiles through PlayMetaFile onto a grey image and judges the drawing by
+ * single pixels, red where brush or pen must reach and grey where not. Whole pictures are the
  * shared set-up records, the drawing under test and an end record, joined in that order because
  * objects must be created and selected before a shape uses them.
  */
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,26 +23,37 @@
 constexpr QRgb kRed = 0xFFFF0000;
 
 // Plays `bits` from an exactly sized copy, so that a read past them is caught, into the
-// square (10, 10)-(60, 60) of a grey image.
+// square (10, 10)-(60, 60) of the painter.
+void PlayOnto(QPainter& painter, const Bytes& bits) {
+  const auto exact = std::make_unique<BYTE[]>(bits.size());
+  std::copy(bits.begin(), bits.end(), exact.get());
+  PlayMetaFile(painter, std::span<const BYTE>(exact.get(), bits.size()), QRectF(10, 10, 50, 50));
+}
+
+// A grey image with `bits` played onto it.
 QImage Play(const Bytes& bits) {
   // The target leaves a margin of 10 pixels on every side, so the pixel at (5, 5) shows drawing
   // outside it.
   QImage image(70, 70, QImage::Format_RGB32);
   image.fill(kGrey);
-  const auto exact = std::make_unique<BYTE[]>(bits.size());
-  std::copy(bits.begin(), bits.end(), exact.get());
   QPainter painter(&image);
-  PlayMetaFile(painter, std::span<const BYTE>(exact.get(), bits.size()), QRectF(10, 10, 50, 50));
+  PlayOnto(painter, bits);
   return image;
 }
 
-// Two object slots, as kSetUp needs: its brush takes slot 0 and its pen slot 1.
-Bytes Picture(const Bytes& records) { return MetaFile(Concat({records, kEnd}), 1, 9, 0x0300, ~0u, 2); }
+// Three object slots: the brush of kObjects takes slot 0, its pen slot 1 and kRedPen slot 2.
+Bytes Picture(const Bytes& records) { return MetaFile(Concat({records, kEnd}), 1, 9, 0x0300, ~0u, 3); }
 
-// A window of 100 by 100, a red brush and no pen.
-const Bytes kSetUp = Concat({Record(META_SETWINDOWEXT, {100, 100}), Record(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}),
-                             Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}), Record(META_SELECTOBJECT, {0}),
-                             Record(META_SELECTOBJECT, {1})});
+// A red brush and no pen.
+const Bytes kObjects = Concat({Record(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}),
+                               Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}), Record(META_SELECTOBJECT, {0}),
+                               Record(META_SELECTOBJECT, {1})});
+
+// The same objects under a window of 100 by 100.
+const Bytes kSetUp = Concat({Record(META_SETWINDOWEXT, {100, 100}), kObjects});
+
+// A solid red pen 10 units wide, which after kSetUp takes the place of no pen.
+const Bytes kRedPen = Concat({Record(META_CREATEPENINDIRECT, {0, 10, 0, 0x00FF, 0}), Record(META_SELECTOBJECT, {2})});
 
 TEST(MetaFilePlayer, TheWindowFillsTheTarget) {
   struct Case {
@@ -59,6 +71,16 @@
       {"polygon", Record(META_POLYGON, {3, 0, 0, 100, 0, 0, 100}), {12, 12}, {55, 55}},
       {"poly-polygon", Record(META_POLYPOLYGON, {2, 3, 3, 0, 0, 40, 0, 0, 40, 100, 100, 60, 100, 100, 60}),
        {57, 57}, {35, 35}},
+      {"ellipse", Record(META_ELLIPSE, {100, 100, 0, 0}), {35, 12}, {12, 12}},
+      // 0x0103 sets the mapping mode, a function the player does not declare.
+      {"a record passed over", Concat({Record(0x0103, {8}), Record(META_RECTANGLE, {100, 100, 0, 0})}),
+       {10, 59}, {60, 30}},
+      {"line", Concat({kRedPen, Record(META_MOVETO, {50, 10}), Record(META_LINETO, {50, 90})}), {20, 35}, {35, 50}},
+      // A fill, or a line between the first point and the last, would cover (36, 34).
+      {"joined lines", Concat({kRedPen, Record(META_MOVETO, {10, 10}), Record(META_LINETO, {10, 90}),
+                               Record(META_LINETO, {90, 90})}),
+       {55, 35}, {36, 34}},
+      {"polyline", Concat({kRedPen, Record(META_POLYLINE, {3, 10, 10, 90, 10, 90, 90})}), {35, 15}, {36, 34}},
   };
   for (const Case& c : kCases) {
     const QImage image = Play(Picture(Concat({kSetUp, c.records})));
@@ -79,22 +101,26 @@
   Bytes pastTheEnd;
   PutDoubleWord(pastTheEnd, 4000);
   PutWord(pastTheEnd, META_RECTANGLE);
+  // A small rectangle on pixels 10 to 20 comes before the bad record and must stay.
+  const Bytes begun = Concat({kSetUp, Record(META_RECTANGLE, {20, 20, 0, 0})});
   struct Case {
     const char* name;
     Bytes bits;
+    QRgb corner;
   };
   const Case kCases[] = {
-      {"a record of size 0", Picture(Concat({kSetUp, sizeZero, rectangle}))},
-      {"a record past the end", Picture(Concat({kSetUp, pastTheEnd, rectangle}))},
-      {"a rectangle of two words", Picture(Concat({kSetUp, Record(META_RECTANGLE, {100, 100})}))},
-      {"a polygon short of its points", Picture(Concat({kSetUp, Record(META_POLYGON, {3, 0, 0, 100, 0})}))},
-      {"a poly-polygon short of its counts", Picture(Concat({kSetUp, Record(META_POLYPOLYGON, {9, 3})}))},
-      {"no metafile", MetaFile(Concat({kSetUp, rectangle, kEnd}), 1, 8, 0x0300, ~0u, 2)},
-      {"a header alone", Bytes(kMetaHeaderSize - 1, 1)},
+      {"a record of size 0", Picture(Concat({begun, sizeZero, rectangle})), kRed},
+      {"a record past the end", Picture(Concat({begun, pastTheEnd, rectangle})), kRed},
+      {"a rectangle of two words", Picture(Concat({begun, Record(META_RECTANGLE, {100, 100})})), kRed},
+      {"a polygon short of its points", Picture(Concat({begun, Record(META_POLYGON, {3, 0, 0, 100, 0})})), kRed},
+      {"a poly-polygon short of its counts", Picture(Concat({begun, Record(META_POLYPOLYGON, {9, 3})})), kRed},
+      {"no metafile", MetaFile(Concat({kSetUp, rectangle, kEnd}), 1, 8, 0x0300, ~0u, 2), kGrey},
+      {"a header alone", Bytes(kMetaHeaderSize - 1, 1), kGrey},
   };
   for (const Case& c : kCases) {
     const QImage image = Play(c.bits);
     EXPECT_EQ(image.pixel(35, 35), kGrey) << c.name;
+    EXPECT_EQ(image.pixel(12, 12), c.corner) << c.name;
   }
 }
 
@@ -104,4 +130,28 @@
   EXPECT_EQ(Play(noSlots).pixel(35, 35), 0xFFFFFFFFu) << "the white brush a device starts with";
 }
 
+TEST(MetaFilePlayer, WithoutAWindowAUnitIsAPixel) {
+  // 20 units cover pixels 10 to 30 here; under the window of kSetUp they would end at 20.
+  const QImage image = Play(Picture(Concat({kObjects, Record(META_RECTANGLE, {20, 20, 0, 0})})));
+  EXPECT_EQ(image.pixel(28, 28), kRed);
+  EXPECT_EQ(image.pixel(31, 31), kGrey);
+}
+
+TEST(MetaFilePlayer, ThePainterIsLeftAsItWasFound) {
+  QImage image(70, 70, QImage::Format_RGB32);
+  image.fill(kGrey);
+  QPainter painter(&image);
+  painter.translate(1, 2);
+  painter.setPen(Qt::blue);
+  painter.setBrush(Qt::green);
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  PlayOnto(painter, Picture(Concat({kSetUp, kRedPen, Record(META_RECTANGLE, {100, 100, 0, 0})})));
+  EXPECT_EQ(image.pixel(36, 37), kRed) << "the picture was played";
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+}
+
 }  // namespace
